The checks on a client's reported position share one file-level record. The path test leaves most of its fields stale, the spot test overwrites all of them, and the floor and ceiling found must be copied out before the next call. Sv_HandleCoords also mixes judging a report with flagging the player and moving the object, so the rules are hard to follow or extend safely.

Please make each test's input and findings belong to the call that runs it, and separate the decision about a report from acting on it. Which reports are accepted, the return values, the flags and the log text must stay the same.

Sv_HandleCoords relies on two tests of the map, PathOpen and SpotFree, and both work through the single file-level variable `check`. The callbacks read their input from it and write their result into it. The file's opening comment says outright that the tests cannot be nested because of this. That is a rule a caller has to remember, since nothing in the signatures shows it.

The two tests do not even treat the record alike. SpotFree assigns the whole record, while PathOpen sets only `mo` and `blocked`. After a path test, `x`, `y`, `z`, `box`, `floorZ` and `ceilingZ` therefore still describe whatever spot was tested last, possibly for another player. This does no harm today, because PathLine reads none of those fields. It would become a quiet bug as soon as someone made PathLine look at the box.

The results leak out in the same way. SpotFree returns a bool, and the caller then has to know that the floor is in `check.floorZ`. Sv_HandleCoords carries a comment saying that SpotFree must run first for that reason, and it copies both heights into locals before it touches the object. The order is correct, but only the comments protect it.

Sv_HandleCoords itself is the second half of the problem. Between converting the coordinates and recording the accepted report, it decides whether the report is too far off, sets EPF_FIXPOS, forgets the last base, works out the reach, logs, tests the spot, relinks the object and lifts it onto the floor. The rules for believing a report are spread among the statements that act on it, so a new rule has to be fitted in between side effects.

For the spot test the remedy is direct. SpotLine and SpotMobj already take a `void*` that they ignore, and both iterators are called with `nullptr` for it. I make the record a local of SpotFree and pass its address there. The callbacks bind a reference named `check`, so their geometry reads as it does now. SpotFree gets an out parameter for the floor and the ceiling, and it fills that in only when the spot is free.

The path test cannot be done in quite the same way. An InterceptFunc receives only the Intercept, so there is no room for a data pointer, and P_TraversePath is declared outside this file. I therefore keep one file-level pointer, but the record behind it is a local of PathOpen. PathOpen sets the pointer just before the traversal and puts back the previous value just after it. The findings then belong to the call, and no stale fields remain because the path record holds only `mo` and `blocked`.

I considered keeping the one record and having PathOpen reset it completely. That would cure the stale fields, but the two tests would still overwrite each other and the heights would still have to be fetched from a global. A lambda that captures the record is no way out for the path either, because a capturing lambda does not convert to a plain function pointer.

This does not make the tests fully re-entrant, and I do not want a comment to claim that it does. PathLine still reads the opening from `bw_values` after P_ComputeLineOpening, and the spot scans raise the engine-wide valid counter. Whether P_TraversePath itself can be nested still has to be checked in the map code. The opening comment should say only that each test has its own record.

For the decision I introduce a function that judges a report and returns a verdict, and it changes neither the player nor the object. It keeps the present order: distance from the server's object, then the pending correction, then reach and path, then the spot. The order matters. A far report has to set EPF_FIXPOS again and forget the base even when the flag is already set, so the distance test must stay ahead of the flag test.

A plain bool would be too little, because the refusals have different consequences. A report that is too far off sets the flag and clears `known`. One that is out of reach or has a blocked path may write the verbose log line. A pending correction and a spot without room both return 0 silently. With an enumeration and a switch, those consequences stand together in Sv_HandleCoords, and a compiler that warns about unhandled enumerators will point out a verdict added later without one.

Take a reach example. The last accepted report is at x 0 in tic 100, the current tic is 104, and the server's object has reached x 40. A report of x 80 with unchanged y and z is 40 units from the object, so with an `svDifMax` of 96 it is not too far off. Four tics allow 120 units on each axis, so 80 is within reach. Both the present code and the new one go on to the path test with the same two points. If z differed from the object's by 100 instead, both would set EPF_FIXPOS, clear `known` and return 0.

A step example shows the bound in the spot test. With a reported z of 40, a solid object underneath whose top is at 60 raises `floorZ` to 60. The difference of 20 is below the 24 units of MAXSTEP, so the height comparison passes. A spot whose floor is at 64 gives exactly 24, and `floorZ - z >= MAXSTEP` refuses it. I keep that comparison as it is. The only difference is that the floor now comes from the value SpotFree hands back.

The move has an order of its own to preserve. The object is detached, takes the new coordinates, is attached again, receives `floorz` and `ceilingz`, and is then lifted if it lies below the floor of its sector. That last step reads `mo->subsector`, which attaching presumably refreshes, so it has to stay after P_AttachMobj. The accepted base also stays the reported x and y together with the current tic. The reach sum keeps its 64-bit product, and a second report in the same tic still gets one tic's worth of movement.

Since no result is meant to change, tests should pin the outcomes and not the structure. Useful cases are a far report that sets EPF_FIXPOS, a near one that is ignored while that flag is set, a blocked path, floors 20 and 24 units above the reported height, and an accepted report whose `floorz` and `ceilingz` match the spot. Alternating reports from two players at spots of different height would also be worth having, as that is the mix-up the shared record invites. In sv_main.cpp the pkt_coords case calls Sv_HandleCoords without using its return value, and the signature stays as it is, so that caller needs no change.

@@ -3,9 +3,9 @@
  * reports when that is believable, and forwards sounds to the players near enough to hear them.
  * Sv_SendFrames decides who is due and Sv_SendFrame builds, writes and transmits through the
  * shared message buffer; acknowledgements come back through Sv_HandleAcks. Sv_HandleCoords tests
- * distance, reach, path and spot in that order and touches the object only after the last. The
- * path and spot tests talk to their map callbacks through the one `check` record, so they cannot
- * be nested.
+ * distance, reach, path and spot in that order and touches the object only after the last. Each
+ * run of the path or spot test has a record of its own for its map callbacks; JudgeReport turns
+ * the tests into one verdict, and Sv_HandleCoords acts on it.
  */
 #include "engine/net/server/sv_frame.h"
 
@@ -54,21 +54,39 @@
 };
 Accepted accepted[MAXPLAYERS];
 
-// The check of one spot and of the path to it.
-struct Check {
-  // The map iterators' callbacks take their input from here and leave their result here. SpotFree
-  // refills the whole record, so floorZ and ceilingZ must be read before its next call.
-  MobjBase* mo;
+// A reported position in fixed point.
+struct Position {
+  fixed_t x, y, z;
+};
+
+// The floor and the ceiling that SpotFree found for an object.
+struct Spot {
+  fixed_t floorZ, ceilingZ;
+};
+
+// One run of the spot test. The map iterators hand it to their callbacks, which take their input
+// from it and leave their result in it.
+struct SpotCheck {
+  const MobjBase* mo;
   fixed_t x, y, z;
   fixed_t box[4];
   fixed_t floorZ, ceilingZ;
   bool blocked;
 };
-Check check;
+
+// One run of the path test.
+struct PathCheck {
+  const MobjBase* mo;
+  bool blocked;
+};
+// P_TraversePath gives its callback the intercept and nothing else, so PathLine finds its record
+// through this pointer. PathOpen sets it for the length of its own traversal.
+PathCheck* pathCheck = nullptr;
 
 // Called for lines near the spot; 1 continues the scan and 0 ends it. Each crossed line can only
 // lower the ceiling and raise the floor, so the order of the lines does not matter.
-int SpotLine(Line* line, void*) {
+int SpotLine(Line* line, void* data) {
+  SpotCheck& check = *static_cast<SpotCheck*>(data);
   const fixed_t* b = check.box;
   // Boxes that merely touch do not overlap, so an object may stand flush against a wall.
   if (b[BOXRIGHT] <= line->bbox[BOXLEFT] || b[BOXLEFT] >= line->bbox[BOXRIGHT] || b[BOXTOP] <= line->bbox[BOXBOTTOM] ||
@@ -87,8 +105,9 @@
   return 1;
 }
 
-int SpotMobj(MobjBase* t, void*) {
-  MobjBase* m = check.mo;
+int SpotMobj(MobjBase* t, void* data) {
+  SpotCheck& check = *static_cast<SpotCheck*>(data);
+  const MobjBase* m = check.mo;
   if (t == m || !(t->ddflags & DDMF_SOLID)) return 1;
   // Objects are compared as squares: they are apart as soon as one axis is at least the sum of the
   // radii.
@@ -105,9 +124,10 @@
   return 0;
 }
 
-// The spot is free for the object: its floor and ceiling in check.
-bool SpotFree(MobjBase* mo, fixed_t x, fixed_t y, fixed_t z) {
-  check = Check{mo, x, y, z, {}, 0, 0, false};
+// Whether the spot is free for the object. Its floor and ceiling go into found, which is left
+// alone when the spot is not free.
+bool SpotFree(const MobjBase* mo, fixed_t x, fixed_t y, fixed_t z, Spot* found) {
+  SpotCheck check{mo, x, y, z, {}, 0, 0, false};
   check.box[BOXTOP] = y + mo->radius;
   check.box[BOXBOTTOM] = y - mo->radius;
   check.box[BOXLEFT] = x - mo->radius;
@@ -122,13 +142,15 @@
   const int x0 = P_BlockColumn(check.box[BOXLEFT] - 32 * FRACUNIT), x1 = P_BlockColumn(check.box[BOXRIGHT] + 32 * FRACUNIT);
   const int y0 = P_BlockRow(check.box[BOXBOTTOM] - 32 * FRACUNIT), y1 = P_BlockRow(check.box[BOXTOP] + 32 * FRACUNIT);
   for (int by = y0; by <= y1 && !check.blocked; by++)
-    for (int bx = x0; bx <= x1 && !check.blocked; bx++) P_ForEachMobjInBlock(bx, by, SpotMobj, nullptr);
+    for (int bx = x0; bx <= x1 && !check.blocked; bx++) P_ForEachMobjInBlock(bx, by, SpotMobj, &check);
   P_NewValidCount();
   const int lx0 = P_BlockColumn(check.box[BOXLEFT]), lx1 = P_BlockColumn(check.box[BOXRIGHT]);
   const int ly0 = P_BlockRow(check.box[BOXBOTTOM]), ly1 = P_BlockRow(check.box[BOXTOP]);
   for (int by = ly0; by <= ly1 && !check.blocked; by++)
-    for (int bx = lx0; bx <= lx1 && !check.blocked; bx++) P_ForEachLineInBlock(bx, by, SpotLine, nullptr);
-  return !check.blocked;
+    for (int bx = lx0; bx <= lx1 && !check.blocked; bx++) P_ForEachLineInBlock(bx, by, SpotLine, &check);
+  if (check.blocked) return false;
+  *found = Spot{check.floorZ, check.ceilingZ};
+  return true;
 }
 
 // A line on the way from the server's position to the report: the object
@@ -138,6 +160,7 @@
   // floor exactly 24 units higher is passed; anything above that blocks.
   if (!in->isaline) return 1;
   const Line* line = in->d.line;
+  PathCheck& check = *pathCheck;
   const MobjBase* mo = check.mo;
   if (!line->backSector || (line->flags & ML_BLOCKING)) {
     check.blocked = true;
@@ -152,13 +175,74 @@
   return 1;
 }
 
-// Follows the straight line of the object's centre from where the server has it. Only mo and
-// blocked are set, as PathLine uses nothing else of the record.
-bool PathOpen(MobjBase* mo, fixed_t x, fixed_t y) {
-  check.mo = mo;
-  check.blocked = false;
+// Follows the straight line of the object's centre from where the server has it.
+bool PathOpen(const MobjBase* mo, fixed_t x, fixed_t y) {
+  PathCheck check{mo, false};
+  PathCheck* const previous = pathCheck;
+  pathCheck = &check;
   P_TraversePath(mo->x, mo->y, x, y, PT_ADDLINES, PathLine);
+  pathCheck = previous;
   return !check.blocked;
+}
+
+// What the server makes of a report, in the order of the tests.
+enum class Verdict {
+  FarOff,            // too far from the server's object to be believed
+  AwaitsCorrection,  // the client has not been corrected yet
+  OutOfReach,        // beyond the object's own movement, or something is in the way
+  NoRoom,            // the object cannot stand there
+  Believed,
+};
+
+bool IsFarOff(const MobjBase* mo, const Position& to) {
+  const fixed_t difMax = svDifMax * FRACUNIT;
+  return abs(P_WrapSub(to.z, mo->z)) > difMax ||
+         P_QuickDistance(P_WrapSub(to.x, mo->x), P_WrapSub(to.y, mo->y)) > difMax;
+}
+
+// Whether the object's own movement could bring it there since the last accepted report.
+bool WithinReach(const MobjBase* mo, const Accepted& last, const Position& to) {
+  // Four tics after the last accepted report the object may be 4 * 30 = 120 units away on each
+  // axis. Two reports in the same tic still get one tic's worth.
+  int tics = last.known ? bw_values.gameTic - last.tic : clientPosInterval + 2;
+  if (tics < 1) tics = 1;
+  // Needs 64 bits: in fixed point the product passes the 32-bit range from 1093 tics on.
+  const int64_t reach = static_cast<int64_t>(MAXMOVE) * tics;
+  const fixed_t fromX = last.known ? last.x : mo->x, fromY = last.known ? last.y : mo->y;
+  return llabs(static_cast<int64_t>(to.x) - fromX) <= reach && llabs(static_cast<int64_t>(to.y) - fromY) <= reach;
+}
+
+// Runs the tests on a report; the first that fails decides. Neither the player nor its object is
+// changed here. The spot is filled in only for a verdict of Believed or NoRoom.
+Verdict JudgeReport(const EnginePlayer* p, const Accepted& last, const Position& to, Spot* spot) {
+  const MobjBase* mo = p->mo;
+  // Comes before the flag is looked at: a far report asks for a correction again, even while one
+  // is pending.
+  if (IsFarOff(mo, to)) return Verdict::FarOff;
+  // Until the correction is done, reports may still come from the client's old position and are
+  // ignored even when they are near.
+  if (p->flags & EPF_FIXPOS) return Verdict::AwaitsCorrection;
+  if (!WithinReach(mo, last, to) || !PathOpen(mo, to.x, to.y)) return Verdict::OutOfReach;
+  // A floor 24 units or more above the reported height is refused.
+  if (!SpotFree(mo, to.x, to.y, to.z, spot) || spot->floorZ - to.z >= MAXSTEP) return Verdict::NoRoom;
+  return Verdict::Believed;
+}
+
+// Puts the object at a position that was judged free for it.
+void MoveToSpot(MobjBase* mo, const Position& to, const Spot& spot) {
+  // The links depend on the position, so the object is taken out before its coordinates change and
+  // put back after them.
+  P_DetachMobj(mo);
+  mo->x = to.x;
+  mo->y = to.y;
+  mo->z = to.z;
+  P_AttachMobj(mo, DDLINK_SECTOR | DDLINK_BLOCKMAP);
+  mo->floorz = spot.floorZ;
+  mo->ceilingz = spot.ceilingZ;
+  // Reports carry whole units, so on a floor at 40.5 a client may say 40; the object is lifted
+  // back onto the floor.
+  if (mo->subsector && mo->subsector->sector && mo->z < mo->subsector->sector->floorHeight)
+    mo->z = mo->subsector->sector->floorHeight;
 }
 
 // ---- sounds
@@ -262,50 +346,28 @@
   EnginePlayer* p = Player(from);
   MobjBase* mo = p->mo;
   if (!mo || !p->inGame || (p->flags & EPF_DEAD) || !netClients[from].ready) return 0;
-  const fixed_t x = coords[0] * FRACUNIT, y = coords[1] * FRACUNIT, z = coords[2] * FRACUNIT;
-  const fixed_t difMax = svDifMax * FRACUNIT;
-  // Too far off to be believed: the flag asks for a correction of the client, and the old base is
-  // dropped because it no longer describes where the client will be.
-  if (abs(P_WrapSub(z, mo->z)) > difMax || P_QuickDistance(P_WrapSub(x, mo->x), P_WrapSub(y, mo->y)) > difMax) {
-    p->flags |= EPF_FIXPOS;
-    accepted[from].known = false;
-    return 0;
-  }
-  // Until the correction is done, reports may still come from the client's old position and are
-  // ignored even when they are near.
-  if (p->flags & EPF_FIXPOS) return 0;
-  // What its own movement could reach since the last accepted report.
+  const Position to{coords[0] * FRACUNIT, coords[1] * FRACUNIT, coords[2] * FRACUNIT};
   Accepted& last = accepted[from];
-  // Four tics after the last accepted report the object may be 4 * 30 = 120 units away on each
-  // axis. Two reports in the same tic still get one tic's worth.
-  int tics = last.known ? bw_values.gameTic - last.tic : clientPosInterval + 2;
-  if (tics < 1) tics = 1;
-  // Needs 64 bits: in fixed point the product passes the 32-bit range from 1093 tics on.
-  const int64_t reach = static_cast<int64_t>(MAXMOVE) * tics;
-  const fixed_t fromX = last.known ? last.x : mo->x, fromY = last.known ? last.y : mo->y;
-  if (llabs(static_cast<int64_t>(x) - fromX) > reach || llabs(static_cast<int64_t>(y) - fromY) > reach ||
-      !PathOpen(mo, x, y)) {
-    if (ArgPresent("-verbose")) Con_Log("Sv: position report of player %d out of its reach ignored.\n", from);
-    return 0;
-  }
-  // SpotFree must run first, as it fills in the floor compared here. A floor 24 units or more
-  // above the reported height is refused.
-  if (!SpotFree(mo, x, y, z) || check.floorZ - z >= MAXSTEP) return 0;
-  const fixed_t floorZ = check.floorZ, ceilingZ = check.ceilingZ;
-  // The links depend on the position, so the object is taken out before its coordinates change and
-  // put back after them.
-  P_DetachMobj(mo);
-  mo->x = x;
-  mo->y = y;
-  mo->z = z;
-  P_AttachMobj(mo, DDLINK_SECTOR | DDLINK_BLOCKMAP);
-  mo->floorz = floorZ;
-  mo->ceilingz = ceilingZ;
-  // Reports carry whole units, so on a floor at 40.5 a client may say 40; the object is lifted
-  // back onto the floor.
-  if (mo->subsector && mo->subsector->sector && mo->z < mo->subsector->sector->floorHeight)
-    mo->z = mo->subsector->sector->floorHeight;
-  last = Accepted{true, x, y, bw_values.gameTic};
+  Spot spot{};
+  switch (JudgeReport(p, last, to, &spot)) {
+    case Verdict::FarOff:
+      // The flag asks for a correction of the client, and the old base is dropped because it no
+      // longer describes where the client will be.
+      p->flags |= EPF_FIXPOS;
+      last.known = false;
+      return 0;
+    case Verdict::OutOfReach:
+      if (ArgPresent("-verbose")) Con_Log("Sv: position report of player %d out of its reach ignored.\n", from);
+      return 0;
+    case Verdict::AwaitsCorrection:
+    case Verdict::NoRoom:
+      return 0;
+    case Verdict::Believed:
+      break;
+  }
+  MoveToSpot(mo, to, spot);
+  // The next report is measured from the reported position, not from the lifted object.
+  last = Accepted{true, to.x, to.y, bw_values.gameTic};
   return 1;
 }
 
